The manual page leaves out much of what the command table holds. It omits an option's permitted values, a value that is taken only after "=", option group headings, a command's footer paragraph, the program a command runs after "--", and the options that work without a command. A required argument that may be repeated also loses its "..." in the synopsis. Readers of the page therefore cannot learn the full command line. The page should show all of these, keep options in table order, and make clear which options belong to a group. Shell completions stay unchanged.

The manual page is built from the same rows as the rest of the tool, but it reads only some of their fields. For an option, ManualCommand passes option.name, option.value and option.description to ManualTag and nothing else. OptionRow also has choices, optionalValue and group, and CommandRow has runsProgram and footer. None of these reaches the page, so a table entry can be complete while its manual text is not.

The optional value is the most misleading omission. The header says that value is empty when optionalValue is set, so such an option looks like a plain switch. Take an option "--panel" with optionalValue "PORT" and description "open the panel". Today its tag line is ".B \-\-panel", followed by "open the panel.", and nothing suggests that a port can be given. I want the tag line to be ".B \-\-panel\fR[=\fIPORT\fR]", where the brackets are roman, the name is bold and the value is italic. The equals sign belongs inside the brackets, because a value separated by a space is not what this field means.

Choices are already handled for arguments: the description is followed by a colon and the joined words. Options should read the same way, so I move that expression into a small helper, ManualChoices, and use it for both. With value "WHEN", description "use colours" and the choices "auto" and "never", an option's text changes from "use colours." to "use colours: auto never.". An empty list adds nothing, so an option without choices keeps its present text, and arguments keep theirs in either case.

The synopsis has a real error in its conditional expression. The required branch appends only a space and argument.name, while the "..." sits solely in the optional branch. A required, repeated FILE therefore gives " FILE", although the comment above promises "..." after a repeated argument. If I build the word with its "..." first and then decide on the brackets, it gives " FILE...". An optional repeated FILE still gives " [FILE...]", and a required NAME that is not repeated still gives " NAME".

For runsProgram, the synopsis needs the separator and the program after the options, because everything past "--" belongs to that program. I append "\-\- PROGRAM [ARGUMENT]..." after "[OPTION]..." on the same line. This string does not pass through Troff, so its minus signs have to be escaped by hand. One thing still has to be checked: if the table also declared the program as an ordinary argument, it would appear twice. The field's comment suggests that it probably does not, since the flag exists to describe exactly this part of the command line.

Groups need more care than printing a heading whenever the group changes. ManualCommand appends HelpOption() after the command's own options, and that option probably has no group. With a bare heading, it would seem to belong to whichever group came last. Moving ungrouped options to the front would solve that, but it would alter the order that the existing comment describes. I prefer to indent the members of a group with .RS and close the block with .RE. An ungrouped option that follows then returns to the outer margin, and the table's order is kept.

The loop in ManualOptions only has to remember the current group, which starts out empty. Options without a group therefore produce no heading and no indentation, exactly as today. When the group changes, the loop closes the old block if there was one and opens a new one if the new group has a name. After the last option it closes whatever is still open, so that an indentation cannot leak into the next section. A group whose members are not adjacent gets its heading again, which is honest about the order of the table.

Tool also holds the options that are valid without a command, and ManualPage never looks at them. The synopsis shows COMMAND as the only way to call the tool, which is wrong if such options exist. I add a second form to the synopsis and an OPTIONS section between the commands and the exit status, both only if tool.options is not empty. The section uses the same ManualOptions function, so choices, optional values and groups look the same there. The name in the second form comes from tool.name, which keeps it tied to the description that the completions already use.

A command's footer becomes a paragraph after its options, which is where the header places it in the help. It goes through Troff like every other paragraph, so a leading dot or a hyphen is safe. The .PP before it also ends the indentation of the last tagged option. An empty footer must print nothing, because otherwise each command would end in an empty paragraph. I leave the footer of the whole tool alone, since it is written for the end of the help, and the manual page has its own closing sections.

I extend ManualTag with a defaulted fourth parameter, so its calls for arguments, exit codes, the environment and files need no new argument. ManualPage() keeps its signature, and the completion functions do not change. An existing test compares the velrixctl.1 page with ManualPage(); the header says the page is made when the project is built, so both sides should follow the new text together. Useful new checks would pin the bracketed optional value, the choices of an option, the "..." of a required repeated argument, and an equal number of .RS and .RE lines. Another should confirm that the help option comes after the .RE of a preceding group.

@@ -21,32 +21,59 @@
 
 // A tagged paragraph: bold name, an optional italic value, then the text on its own line.
 // ("--for", "SECONDS", "x") gives ".TP", ".B \-\-for \fISECONDS\fR" and "x", each ending in a
-// newline.
-std::string ManualTag(const std::string& bold, const std::string& italic, const std::string& text) {
-    return ".TP\n.B " + Troff(bold) + (italic.empty() ? "" : " \\fI" + Troff(italic) + "\\fR") + "\n" + Troff(text) +
-           "\n";
+// newline. A value that is taken only after "=" is optional: it follows the name as "[=PORT]".
+std::string ManualTag(const std::string& bold, const std::string& italic, const std::string& text,
+                      const std::string& optional = "") {
+    const std::string value = italic.empty() ? "" : " \\fI" + Troff(italic) + "\\fR";
+    const std::string attached = optional.empty() ? "" : "\\fR[=\\fI" + Troff(optional) + "\\fR]";
+    return ".TP\n.B " + Troff(bold) + value + attached + "\n" + Troff(text) + "\n";
+}
+
+// The end of a description: the words to choose from, or nothing where anything may be given.
+std::string ManualChoices(const std::vector<std::string>& choices) {
+    return choices.empty() ? "" : ": " + Joined(choices);
+}
+
+// The options in their given order. Those of a group are indented below its heading, so that an
+// option without a group, such as the help option, does not seem to belong to the group before it.
+std::string ManualOptions(const std::vector<OptionRow>& options) {
+    std::string page;
+    std::string group;
+    for (const OptionRow& option : options) {
+        if (option.group != group) {
+            page += group.empty() ? "" : ".RE\n";
+            page += option.group.empty() ? "" : ".PP\n.B " + Troff(option.group) + "\n.RS\n";
+            group = option.group;
+        }
+        page += ManualTag(option.name, option.value, option.description + ManualChoices(option.choices) + ".",
+                          option.optionalValue);
+    }
+    return page + (group.empty() ? "" : ".RE\n");
 }
 
 // The synopsis lists required arguments bare and optional ones in brackets, with "..." after a
 // repeated one, so a required NAME and a repeated optional FILE give "NAME [FILE...] [OPTION]...".
+// A program that the command runs comes last, after "--".
 std::string ManualCommand(const CommandRow& command) {
     std::string page = ".SS velrixctl " + Troff(command.name);
-    for (const ArgumentRow& argument : command.arguments)
-        page +=
-            argument.isRequired ? " " + argument.name : " [" + argument.name + (argument.isRepeated ? "..." : "") + "]";
-    page += " [OPTION]...\n" + Troff(command.summary) + ".\n";
+    for (const ArgumentRow& argument : command.arguments) {
+        const std::string word = argument.name + (argument.isRepeated ? "..." : "");
+        page += argument.isRequired ? " " + word : " [" + word + "]";
+    }
+    page += " [OPTION]...";
+    page += command.runsProgram ? " \\-\\- PROGRAM [ARGUMENT]..." : "";
+    page += "\n" + Troff(command.summary) + ".\n";
     for (const std::string& paragraph : command.text)
         page += ".PP\n" + Troff(paragraph) + "\n";
     for (const ArgumentRow& argument : command.arguments)
-        page +=
-            ManualTag(argument.name, "",
-                      argument.description + (argument.choices.empty() ? "" : ": " + Joined(argument.choices)) + ".");
+        page += ManualTag(argument.name, "", argument.description + ManualChoices(argument.choices) + ".");
     // A copy, so that the help option is listed after the command's own options and the table of
     // commands is left as it is.
     std::vector<OptionRow> options = command.options;
     options.push_back(HelpOption());
-    for (const OptionRow& option : options)
-        page += ManualTag(option.name, option.value, option.description + ".");
+    page += ManualOptions(options);
+    if (!command.footer.empty())
+        page += ".PP\n" + Troff(command.footer) + "\n";
     return page;
 }
 
@@ -58,13 +85,20 @@
     std::string page = ".\\\" SPDX-License-Identifier: Apache-2.0\n.TH VELRIXCTL 1 2026-11-22 \"Velrix " VELRIX_VERSION
                        "\" \"Velrix\"\n.SH NAME\nvelrixctl \\- " +
                        Troff(ABOUT) + "\n.SH SYNOPSIS\n";
-    page += ".B velrixctl\n.I COMMAND\n.RI [ ARGUMENT ...]\n.RI [ OPTION ...]\n.SH DESCRIPTION\n";
+    page += ".B velrixctl\n.I COMMAND\n.RI [ ARGUMENT ...]\n.RI [ OPTION ...]\n";
+    // The second form of the call, for options that are given without a command.
+    const Tool& tool = ThisTool();
+    if (!tool.options.empty())
+        page += ".PP\n.B " + Troff(tool.name) + "\n.I OPTION\n";
+    page += ".SH DESCRIPTION\n";
     page += "Answers whether a settings file is right, what the board shows and why the library does not work here, "
             "and drives "
             "the board by hand. Uses the library as an application does.\n.SH COMMANDS\n";
     // One subsection for each command, in the order of Commands().
     for (const CommandRow& command : Commands())
         page += ManualCommand(command);
+    if (!tool.options.empty())
+        page += ".SH OPTIONS\nThese are given without a command.\n" + ManualOptions(tool.options);
     page += ".SH EXIT STATUS\n";
     // One tagged paragraph for each exit code, with the number as its bold tag.
     for (const ExitRow& row : ExitCodes())
